The test that a held mouse button keeps the boss key from firing is hard to read. Every window event it sends is filled in field by field in the test body, so the press, key and release sequence is buried in assignments. Its test platform also keeps a queue, although it never holds more than one event. I'd like the body to read as the sequence it checks, with event construction out of the way and the platform no more elaborate than the test needs. The same buttons, expectations and failure messages must stay.

The test walks buttons 1 to 4 through the same four steps: press the button, press F12, check that `ResumeMusic` is still false, release the button. Those steps are what a reader needs to see. At present the loop body spends most of its lines declaring `TWindowEvent` variables and assigning `Type` and `Button`, and the release is a copy of the press with its type overwritten. The key event is assembled in the same way just above the loop.

The platform stub has a similar surplus. `TGivenEvents` stores a `std::deque<TWindowEvent>`, and its `PollEvent` copies the front element and pops it. The only code that fills the deque is the `pass` lambda, which pushes one event and polls the door straight away. A successful poll has to have taken that event, so the deque goes from empty to one element and back each time. A `std::optional<TWindowEvent>` says exactly that, and a member called `Next` describes it better than `Queue`. The `<deque>` include then gives way to `<optional>`.

For the events I want two small functions beside the stub: `KeyDownEvent`, which takes the key, and `MouseButtonEvent`, which takes the event type and the button. Passing the type lets one function serve both press and release, which differ in nothing else. I considered designated initialisers at the call sites, but `Text` in `TWindowEvent` has no default initialiser, so a strict warning level could probably complain about the omitted member. Plain functions avoid that question and keep the call sites short. I also considered a fixture class for the door and the form, but only this test needs that arrangement, so it would move the set-up away from its one reader.

The lambda deserves a small correction while I am there. It takes `event` by value, pushes it, and then polls the door into that same variable. If the door ever returned true without writing its output, the form would still receive a plausible event and the test would not notice. I will take the given event as a const reference, store it in `Next`, and poll into a fresh `TWindowEvent`, so what reaches `HandleEvent` can only be what the door delivered. For a door that works, nothing changes, because the stub assigns the whole event when it is polled.

Take button 3. Today the press is an event with `Type` `MouseDown` and `Button` 3, and the release is a copy of it with `Type` `MouseUp`, so `Button` is still 3. With the helper, both events start from a default `TWindowEvent` and get those same two fields, so they are equal to the present ones member by member. The F12 event has `Type` `KeyDown` and `Key` `kKeyF12` both ways, and its `Shift` starts at 0 in both, leaving the door to fill in the shift state.

The polling behaviour matches too. With nothing waiting, the deque version returns false because `Queue.empty()` holds, and the optional version returns false because `Next` has no value. With one event waiting, both copy it out, clear the storage and return true. If the door polls again within the same call, for instance after discarding an event, it gets false in either version. The one difference is that a second event stored before the first is taken would replace it, and `pass` never does that, since it asserts a successful poll after each store.

The assertions must keep their full strength. `EXPECT_FALSE(form.ResumeMusic)` stays inside the loop with the button number in its message, and it still runs for all four buttons. The final press with every button up still expects `ResumeMusic` to be true, which matters because without it the loop would also pass if F12 never did anything. Keeping the variable name `key` leaves that closing step as it is.

No new case is needed, since this test already pins the behaviour and only the way it is written changes. Both helpers go in the test's own source beside the stub, so no production code is touched. The stub's comment should also say that events are handed over one at a time, because that is now a property of the type and not just a habit of its caller.

@@ -2,9 +2,9 @@
 // and opens nothing, and a mouse button of any kind held down keeps the boss key from firing.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/InputDoor.h"
@@ -27,18 +27,33 @@
     EXPECT_TRUE(std::filesystem::exists(GameDir + "/Data/Save/options"));
 }
 
-// A headless platform whose events are the ones the test hands it.
+// A headless platform whose events are the ones the test hands it, one at a time.
 class TGivenEvents : public THeadlessPlatform {
 public:
     TGivenEvents() : THeadlessPlatform(100, 85, THeadlessScript()) {}
     bool PollEvent(TWindowEvent& event) override {
-        if (Queue.empty()) return false;
-        event = Queue.front();
-        Queue.pop_front();
+        if (!Next) return false;
+        event = *Next;
+        Next.reset();
         return true;
     }
-    std::deque<TWindowEvent> Queue;
+    std::optional<TWindowEvent> Next;
 };
+
+// The events the test hands over, as a platform would report them.
+TWindowEvent KeyDownEvent(int key) {
+    TWindowEvent event;
+    event.Type = TWindowEvent::TType::KeyDown;
+    event.Key = key;
+    return event;
+}
+
+TWindowEvent MouseButtonEvent(TWindowEvent::TType type, int button) {
+    TWindowEvent event;
+    event.Type = type;
+    event.Button = button;
+    return event;
+}
 
 // The input door gives each key its shift state, mouse buttons included.
 TEST_F(TLeaving, AnyMouseButtonHeldKeepsTheBossKeyFromFiring) {
@@ -48,24 +63,18 @@
     form.StartSeed = 1;
     form.FormCreate();
     ASSERT_EQ(form.State.BossKeyCode, kKeyF12);
-    auto pass = [&](TWindowEvent event) {
-        platform.Queue.push_back(event);
+    auto pass = [&](const TWindowEvent& given) {
+        platform.Next = given;
+        TWindowEvent event;
         ASSERT_TRUE(door.PollEvent(event));
         form.HandleEvent(event);
     };
-    TWindowEvent key;
-    key.Type = TWindowEvent::TType::KeyDown;
-    key.Key = kKeyF12;
+    const TWindowEvent key = KeyDownEvent(kKeyF12);
     for (int button : {1, 2, 3, 4}) {
-        TWindowEvent down;
-        down.Type = TWindowEvent::TType::MouseDown;
-        down.Button = button;
-        pass(down);
+        pass(MouseButtonEvent(TWindowEvent::TType::MouseDown, button));
         pass(key);
         EXPECT_FALSE(form.ResumeMusic) << "button " << button;
-        TWindowEvent up = down;
-        up.Type = TWindowEvent::TType::MouseUp;
-        pass(up);
+        pass(MouseButtonEvent(TWindowEvent::TType::MouseUp, button));
     }
     pass(key);
     EXPECT_TRUE(form.ResumeMusic) << "with every button up the boss key fires";
